When a transport answer is written as JSON, each plan's basic cells are first copied into a temporary vector, which is then walked again to write them. An answer can hold many plans, so this work repeats. Write the basic cells without that intermediate storage, leaving the output byte for byte the same.

For each plan, `plan` scans the whole grid, pushes a `Cell` for each basic position into `basic`, and then passes that vector to `list`, which goes over it a second time. The vector starts empty with no reserved capacity, so it allocates and usually reallocates a few times as it grows, and it is freed as soon as the plan is written. The index `table.at` is also computed twice for a basic cell, once for the `is_basic` test and once to read the amount. The JSON answer carries every plan kept, so a long run pays this cost once per plan.

The vector serves only to hand cells to `list`, and the scan already meets them in the order they are written. I therefore write each object inside the scan and keep one index for both the test and the amount. Calling `reserve` would still leave an allocation per plan and the second pass, and the right capacity would rest on an assumption about the size of the basis. The gain is modest, because formatting the numbers probably still dominates, but the removed work has no purpose.

The separators need care, since `list` no longer supplies the brackets and commas for this array. The opening bracket goes out with the "basic" key, the closing one with the "u" key, and a `first` flag decides whether an object is preceded by a comma and a space. A plan with no basic cell still gives `[]`.

Take one row and two columns, both basic, with double amounts 10 and 5. The present code stores two cells and then writes `[{"cell": [1, 1], "amount": 10}, {"cell": [1, 2], "amount": 5}]`. The new code writes the same text with nothing stored. If only the second column is basic, both give `[{"cell": [1, 2], "amount": 5}]`, with no leading comma. A test should compare the exact text for a plan whose first grid cell is free and for one with a basic zero, which must still appear with its amount.

@@ -68,24 +68,23 @@
 
 template <class Number>
 void plan(std::ostream& out, const BalancedTable<Number>& table, const Plan<Number>& p) {
-    // Basic cells are collected row by row and written with the amount stored at their `table.at`
-    // index.
-    out << R"({"number": )" << p.number << R"(, "basic": )";
-    std::vector<Cell> basic;
+    // Basic cells are written as the scan meets them, row by row, each with the amount stored at
+    // its `table.at` index.
+    out << R"({"number": )" << p.number << R"(, "basic": [)";
+    bool first = true;
     for (std::size_t i = 0; i < table.rows(); ++i) {
         for (std::size_t j = 0; j < table.columns(); ++j) {
-            if (p.is_basic(table.at(i, j)))
-                basic.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+            const std::size_t at = table.at(i, j);
+            if (!p.is_basic(at)) continue;
+            out << (first ? R"({"cell": )" : R"(, {"cell": )");
+            first = false;
+            cell(out, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+            out << R"(, "amount": )";
+            number(out, p.amounts[at]);
+            out << '}';
         }
     }
-    list(out, basic, [&](const Cell& c) {
-        out << R"({"cell": )";
-        cell(out, c);
-        out << R"(, "amount": )";
-        number(out, p.amounts[table.at(c.row, c.column)]);
-        out << '}';
-    });
-    out << R"(, "u": )";
+    out << R"(], "u": )";
     list(out, p.u, [&](const MCost<Number>& x) { cost(out, x); });
     out << R"(, "v": )";
     list(out, p.v, [&](const MCost<Number>& x) { cost(out, x); });
